The same seed should give the same values on every machine, but `any_double` can return different doubles for one seed depending on which compiler built the fuzzer. A failing seed then may not reproduce elsewhere. Make its scaled values and its near-screen quarter steps depend on the seed alone, with their ranges unchanged. Some seeds may give different doubles than before in some builds.

The class promises that one seed gives the same values on every machine, and `any_double` does not fully keep that promise. Its case 2 passes two `between` calls as the two arguments of a single `std::ldexp` call, and its default case has one `between` call on each side of a `+`. C++ does not specify which argument of a function call, or which operand of `+`, is evaluated first. Each `between` call takes its value from the shared generator, so the order of the calls decides which one gets the earlier value. The switch is on `between(0, 4)`, so these two branches cover three of the five selector values, and the problem is not a rare corner.

An example shows how large the difference is. Suppose the first of the two calls lands on the bottom of its range and the second on the top. In case 2, evaluating left to right gives -1000 and 140, so the result is -1000 * 2^140, about -1.4e45. Evaluating right to left gives the exponent -20 and the multiplier 1000, so the result is about 0.00095. One value is beyond the largest float and the other is a harmless fraction. In the default case the same assumption gives -100 + 0.75 = -99.25 in one order and 740.0 in the other. Under the new lines only the left-to-right results, -1.4e45 and -99.25, are possible.

The cure is to give each draw its own statement, because full statements are sequenced. I choose the order in which the expressions read today: the multiplier before the exponent, and the whole part before the quarters. This is already one of the orders a compiler may pick, so builds that evaluate left to right keep their values. Other builds get different doubles for some seeds, which cannot be avoided if all builds are to agree. The named locals could sit in braces inside the switch, but each case there is a single return. Two small helpers beside `pick`, taking the generator by reference as `pick` does, keep it that way. A comment above them has to state the rule, or someone will later fold the draws back into one expression.

The ranges, the arithmetic and the share of each case stay as they are. Each branch still makes two `between` calls, so the values drawn afterwards should not shift. Case 0 and case 1 each make a single call in their return, so they have no order to fix. Callers such as the graphics calls, which draw `x`, `y` and `radius` this way, need no change.

Comparing two generators with the same seed in one build would not catch this problem, since both would use the same order. A useful test runs a second generator with the same seed, draws the selector from it, then draws the two parts in separate statements and compares the combined result with `any_double`. It should cover selector 2 as well as 3 and 4.

@@ -44,6 +44,26 @@
   return table[values.between(0, static_cast<std::int64_t>(std::size(table)) - 1)];
 }
 
+// The two helpers below make two draws each. C++ does not specify which operand or argument of an
+// expression is evaluated first, so every draw has its own statement. Two draws in one expression
+// would let the compiler decide which one gets the earlier value, and a seed would not give the
+// same doubles in every build.
+
+// Scaling by powers of two covers many magnitudes: 1000 * 2^140 is about 1.4e45, beyond the
+// largest float.
+double scaled_double(hostile_values& values) {
+  const double multiplier = static_cast<double>(values.between(-1000, 1000));
+  const int exponent = static_cast<int>(values.between(-20, 140));
+  return std::ldexp(multiplier, exponent);
+}
+
+// Steps of a quarter from -100 to 740.75, on and around the screen.
+double near_screen_double(hostile_values& values) {
+  const double whole = static_cast<double>(values.between(-100, 740));
+  const double quarters = static_cast<double>(values.between(0, 3));
+  return whole + quarters * 0.25;
+}
+
 }  // namespace
 
 // This is the SplitMix64 step: the state advances by a fixed odd constant, and the shifts and
@@ -85,10 +105,8 @@
   switch (between(0, 4)) {
     case 0: return pick(*this, edge_doubles);
     case 1: return static_cast<double>(static_cast<std::int32_t>(next()));
-    // Scaling by powers of two covers many magnitudes: 1000 * 2^140 is about 1.4e45, beyond the
-    // largest float.
-    case 2: return std::ldexp(static_cast<double>(between(-1000, 1000)), static_cast<int>(between(-20, 140)));
-    default: return static_cast<double>(between(-100, 740)) + static_cast<double>(between(0, 3)) * 0.25;
+    case 2: return scaled_double(*this);
+    default: return near_screen_double(*this);
   }
 }
 
